Storing a shorter text or byte value in a variable-length index key column leaves the end of the previous value in the slot, after the new one. Two index pages with the same keys can then differ in bytes that belong to no key, which makes page images harder to compare and dumps misleading to read. When text, ANSI text or bytes are stored in a variable-length key slot, the slot's remaining bytes on the page should become zero. The stored count, the cut to the column length and the handling of fixed-length columns should stay as they are.

A variable-length key slot holds a presence byte, a UInt16 count and then room for as many units as the column is long. StoreText, StoreAnsiText and the variable branch of SetBytes all fill it the same way: they position the page's stream at kDataOffset, write the count and write that many units. None of them touches the room after the last unit, so whatever was there before stays.

Take a column of length 10 in character set 1 whose slot holds "abcdefghij", which is 20 bytes of text. Storing "xyz" through StoreText today writes a count of 3 and 6 bytes of text. The other 14 bytes still spell "defghij". With the change, the count and the 6 bytes of text are the same, and those 14 bytes are zero.

The leftover should not change what a key means, because the count says where the value ends. The cost shows when somebody works with the page bytes. TZQBIndexKey::Clear zeroes the key bytes of an entry, so a key written into a cleared entry has zeros after its text, while the same key written over a longer one has old characters there. Two pages with equal entries then fail a plain byte comparison, and a hex dump shows fragments of a key that has been replaced.

One alternative is to ask every caller to clear the entry before it stores into it. That spreads a slot-level rule over all the code that assigns keys, and clearing a whole entry also wipes its other columns, which is wrong for a caller that replaces a single value. The setters already know the column length, the unit size and the new count, so the rule belongs with them.

I could add the same few statements to each of the three setters, but they already repeat the sequence of limiting the count, writing it and writing the units. A fourth step copied three times is easy to get wrong in one place. I would rather put the whole sequence in one file-local template, StoreCounted, which takes the stream, the value's unit count, the column length, the unit size and a callable that writes the units. Each setter then supplies just its own write call, and the header needs no new declaration.

Another option is to read the old count first and clear just the units between the new end and the old end. That writes fewer bytes, but it relies on everything past the old count already being zero. Pages written before this change can hold older leftovers further along, so I clear up to the end of the column. The extra cost is zeroing at most one column's width per store, which I consider small beside the rest of a key write.

The edge case that needs most care is a value that fills the column. With 14 units for a column of length 10, the count is 10 both today and afterwards, and no unused units remain. The stream's Clear has a default count of 0, and in this family of buffer operations 0 can stand for everything still available. Calling it with 0 could therefore wipe the rest of the page, including other entries. StoreCounted calls Clear only when the number of unused bytes is greater than 0.

The end of the stream is the other boundary. Writing a value can grow the stream, but clearing unused room is no reason to make a page longer. I limit the number of bytes to Available(), which is the stream's Size minus its Position. If the text ends at the end of the stream, that gives 0 and nothing is cleared. If the slot runs past that end, the part inside the stream is zeroed and the size stays what the value's own write made it.

I also set the stream position explicitly before clearing, to the start of the data plus count times unit size, instead of trusting where the write call left it. The fixed-width text writers convert between Unicode and ANSI according to the stream's character set, and the explicit position keeps the start of the cleared area tied to the same unit size as the rest of the calculation. For an empty value the callable is skipped, the count of 0 is written, and clearing starts directly after the count.

SetBytes keeps its rule about half characters. Seven bytes with two-byte units still give a count of 3 and 6 bytes written, because the division by the unit happens before the count is limited. In a column of length 10 the following 14 bytes are then zeroed, so the dropped seventh byte leaves no trace either. For a byte column the unit is 1, and the same code clears one byte per unused unit.

Fixed-length columns need nothing. Their branches hand the full column length to WriteFixedString, WriteFixedAnsiString or WriteFixedBytes, and those pad up to the requested width, so no earlier content survives. The layout on disk does not move: the count and the data keep their offsets, and only bytes beyond the counted data change. Pages already saved stay valid and keep their leftovers until a slot is stored again. Readers should go by the count alone, but a search for code or checks that rely on the bytes beyond it is still worthwhile.

A test should fill a variable slot to its full length, store a shorter value through each of the three setters and compare the raw slot bytes, including the zeros. It should repeat this with an empty value and in both character sets. The most important case places a second column or entry directly after the slot, stores a value of exactly the column length and one longer than it, and checks that the neighbouring bytes are unchanged. A last case with a stream that ends inside the slot should show that clearing does not make it grow.

@@ -1,6 +1,7 @@
 // Index file format: key sizes, the entry order and the key values that read
 // and write a key column in place in a page buffer. See zqbindexfile.h for
-// the bytes.
+// the bytes. Storing text or bytes in a variable column also zeroes the rest
+// of its slot, so that nothing of a longer earlier value stays on the page.
 #include "engine/local/files/zqbindexfile.h"
 
 #include <algorithm>
@@ -47,6 +48,28 @@
   }
   Stream.Position(DataOffset);
   return &Stream;
+}
+
+// Fills a variable column's slot from its count on; Stream stands at the count. At most Length
+// units of the value's ValueCount are stored: WriteUnits(Count) writes them at the stream's
+// position and is not called for an empty value. The unused units up to Length become zero, so
+// the slot's bytes depend on the stored value alone and not on what the slot held before.
+template <class TWriteUnits>
+void StoreCounted(TZQBMemoryStream& Stream, int32_t ValueCount, int32_t Length, int32_t UnitSize,
+                  TWriteUnits WriteUnits) {
+  const int32_t count = std::min(Length, ValueCount);
+  // The count goes first because writing it moves the stream on to the data, kCountedDataOffset
+  // bytes into the slot.
+  Stream.WriteWord(static_cast<uint16_t>(count));
+  const int32_t dataStart = Stream.Position();
+  if (count > 0) WriteUnits(count);
+  Stream.Position(dataStart + count * UnitSize);
+  // "xyz" in a column of length 10 with two-byte units leaves 7 * 2 = 14 bytes to clear. The
+  // limit keeps the clearing inside the stream's present size.
+  const int32_t unused = std::min((Length - count) * UnitSize, Stream.Available());
+  // A full slot must not reach Clear: a count of 0 can stand for all the bytes available there,
+  // which would take in the entries after this one.
+  if (unused > 0) Stream.Clear(unused);
 }
 
 }  // namespace
@@ -314,13 +337,10 @@
     return;
   }
   // Longer text is cut to the column without an error: 14 units in a column of length 10 store a
-  // count of 10 and the first 10 units.
-  const int32_t count = std::min(length, static_cast<int32_t>(Value.size()));
+  // count of 10 and the first 10 units. Shorter text is followed by zeros.
   TZQBMemoryStream& stream = BufferAt(kDataOffset);
-  // The count goes first because writing it moves the stream on to kCountedDataOffset, where
-  // StoredCount expects the text.
-  stream.WriteWord(static_cast<uint16_t>(count));
-  stream.WriteFixedString(Value, count, FCodePage);
+  StoreCounted(stream, static_cast<int32_t>(Value.size()), length, CharSize(),
+               [&](int32_t Count) { stream.WriteFixedString(Value, Count, FCodePage); });
 }
 
 void TZQBIndexKeyValue::StoreAnsiText(const std::string& Value) {
@@ -329,10 +349,10 @@
     BufferAt(kDataOffset).WriteFixedAnsiString(Value, length, FCodePage);
     return;
   }
-  const int32_t count = std::min(length, static_cast<int32_t>(Value.size()));
+  // Cut and followed by zeros in the same way as the text of StoreText.
   TZQBMemoryStream& stream = BufferAt(kDataOffset);
-  stream.WriteWord(static_cast<uint16_t>(count));
-  stream.WriteFixedAnsiString(Value, count, FCodePage);
+  StoreCounted(stream, static_cast<int32_t>(Value.size()), length, CharSize(),
+               [&](int32_t Count) { stream.WriteFixedAnsiString(Value, Count, FCodePage); });
 }
 
 void TZQBIndexKeyValue::SetString(const std::u16string& Value) { SetUnicodeString(Value); }
@@ -360,11 +380,10 @@
     return;
   }
   // The count is in characters, so a trailing half character is dropped: 7 bytes with two-byte
-  // units store a count of 3 and write 6 bytes.
-  const int32_t count = std::min(static_cast<int32_t>(Value.size()) / unit, length);
+  // units store a count of 3 and write 6 bytes of the value. The units after them become zero.
   TZQBMemoryStream& stream = BufferAt(kDataOffset);
-  stream.WriteWord(static_cast<uint16_t>(count));
-  if (count > 0) stream.Write(Value.data(), count * unit);
+  StoreCounted(stream, static_cast<int32_t>(Value.size()) / unit, length, unit,
+               [&](int32_t Count) { stream.Write(Value.data(), Count * unit); });
 }
 
 void TZQBIndexKeyValue::SetBlob(TZQBStream* /*Stream*/, int32_t /*Size*/) {}
